`pigmenta-cli export` writes only the stages named one by one. To get everything out of a project, a user has to spell out three options with three file names and must know beforehand which stages the project holds.

Please add an `--all A.png` option that writes each stage the project has, as `A-pattern.png`, `A-converted.png` and `A-picture.png`, and passes over stages it lacks. If the project has no pictures at all, the command should say so and fail. A stage requested by its own option must still be required. The usage text should describe the new option.

Today `runExport` reads its arguments in option and name pairs and looks each option up in `kStages`. An option that is not in that table is answered with "unknown option %1" and the usage text. Every entry of the table stands for exactly one stage, and every pair produces exactly one `Target`. So there is no way to say "whatever this project contains", and a script that walks over many projects has to find out the contents of each one first.

That matters because projects really do differ. The document keeps the converted picture and the painting pattern together or not at all, so a project holds either all three stages or just the picture, or nothing if it was saved empty. A fixed command line with three options suits the first sort of project, but not the other two.

I want `--all` to expand into ordinary targets during argument parsing, not to become a second export path. Each stage in `kStages` gives one `Target` with a derived file name, and from then on these targets are checked and written together with any others. This keeps the promise in the usage text that either every file is written or none is, without any work on the writing side. A separate loop that saved the stages directly would have to make that promise again on its own.

The derived name needs a short text per stage, so `StageOption` gets a `suffix` field next to the accessor. I could take the option string without its first dash, because "--pattern" would then yield "-pattern", but that would tie file names to option spelling in a way nobody would expect. Spelling the suffix out in the table is clearer. `--all` itself does not belong in `kStages`, because it has no accessor and is not a stage, so I compare it separately and let the lookup fail harmlessly for it.

The suffix goes before the extension, since the output format follows the extension. The extension starts at the last dot, but only if that dot comes after the last slash. For `out/rose.png` the slash is at index 3 and the dot at index 8, so the pattern goes to `out/rose-pattern.png`. For `shots.v2/rose` the last dot is at index 5 and the slash at index 8, so the dot belongs to the folder, and the suffix goes at the end: `shots.v2/rose-pattern`. That name has no extension, so the format check that follows will probably refuse it, just as it would refuse such a name given to a single option.

Which stages exist is known only after `OnOpenDocument` succeeds, while the targets are built before that. I therefore mark the targets of `--all` with `ifPresent` and drop the marked ones whose image is null right after the project is open. `std::erase_if` does this in one step, and the code base already uses C++20 features such as `std::span`. The alternative is to remember the name given with `--all` and expand it after opening, but that would split target building over two places and lose the order of the command line.

The mark must belong to the target and not to the whole command. With `p.mop --all rose.png --pattern big.png` on a project without a pattern, the user has asked for the pattern explicitly, and silently leaving out `big.png` would hide a failure. The `--pattern` target has `ifPresent` false, so it survives the filter and meets the same check as today.

Dropping targets can leave the list empty, namely when `--all` is used alone on a project without any picture. Going on would end in success with no file written, which a script would take for a finished export. So I report "%1 has no pictures to export" at that point, and `reportError` gives exit code 1.

As an example, take `p.mop --all out/rose.png`, where the project holds only its picture. Under the present lines `--all` is not found in `kStages`, so the command prints "unknown option --all" with the usage text and returns 2. With the new lines, three targets are built, the pattern and converted ones are dropped, and only `out/rose-picture.png` is written. If the project has been prepared, all three files appear. Skipped stages are not announced, since passing over them is what the option is documented to do. A file left by an earlier export also stays where it is.

A test should run `--all` on a prepared project and on one with only a picture, and check exactly which files exist afterwards. It should also cover a folder with a dot in its name, the empty project with its failing exit code, `--all` without a file name, and the mix with `--pattern` on a project that has none, where no file may be written. Existing command lines give the same targets as before, with the new flag false, so their tests should not need changes.

@@ -1,5 +1,5 @@
 // pigmenta-cli export PROJECT.mop [--pattern P.png] [--converted C.png]
-// [--picture I.png]: the stages of a project as picture files.
+// [--picture I.png] [--all A.png]: the stages of a project as picture files.
 
 #include "acquire/data_folders.h"
 #include "acquire/image_file.h"
@@ -21,9 +21,11 @@
 namespace {
 
 const char* const kUsage = "usage: pigmenta-cli export PROJECT.mop [--pattern P.png] "
-                           "[--converted C.png] [--picture I.png]\n"
+                           "[--converted C.png] [--picture I.png] [--all A.png]\n"
                            "  writes stages of a project as picture files; the format follows\n"
-                           "  each name's extension. Either every file is written or none is.\n";
+                           "  each name's extension. Either every file is written or none is.\n"
+                           "  --all writes each stage the project has, as A-pattern.png,\n"
+                           "  A-converted.png and A-picture.png, and passes over those it lacks.\n";
 
 // The three stages a project can give, by option.
 struct StageOption {
@@ -32,11 +34,13 @@
     // Pointer to the document's accessor for this stage, called on the opened document through .*
     // in runExport.
     const WA& (CTessel20Doc::*image)() const;
+    // What --all puts before the extension of its file name for this stage.
+    const char* suffix;
 };
 const StageOption kStages[] = {
-    {"--pattern", "painting pattern", &CTessel20Doc::paintingPattern},
-    {"--converted", "converted picture", &CTessel20Doc::convertedPicture},
-    {"--picture", "picture", &CTessel20Doc::initialPicture}};
+    {"--pattern", "painting pattern", &CTessel20Doc::paintingPattern, "-pattern"},
+    {"--converted", "converted picture", &CTessel20Doc::convertedPicture, "-converted"},
+    {"--picture", "picture", &CTessel20Doc::initialPicture, "-picture"}};
 
 struct Target {
     const StageOption* stage;
@@ -45,7 +49,21 @@
     const WA* image;
     QString path;
     QByteArray format;
+    // True for the targets of --all: they are dropped when the project lacks the stage.
+    bool ifPresent;
 };
+
+// The file of one stage under --all: "out/rose.png" gives "out/rose-pattern.png". A dot in a
+// folder's name starts no extension; a name without extension gets the suffix at its end.
+QString stagePath(const QString& path, const StageOption& stage)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    auto dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot <= slash) dot = path.size();
+    QString result = path;
+    result.insert(dot, QLatin1String(stage.suffix));
+    return result;
+}
 
 // Every target goes to its temporary file first; only when all are written
 // are they put in place, so a full disk halfway leaves no file changed.
@@ -82,12 +100,19 @@
         const auto known =
             std::find_if(std::begin(kStages), std::end(kStages),
                          [&](const StageOption& o) { return option == QLatin1String(o.option); });
-        if (known == std::end(kStages))
+        const bool all = option == QLatin1String("--all");
+        if (!all && known == std::end(kStages))
             return reportUsage(QStringLiteral("unknown option %1").arg(option), kUsage);
         // A trailing option with no name is caught here, before args[i + 1] would be read.
         if (i + 1 >= args.size())
             return reportUsage(QStringLiteral("%1 needs a file name").arg(option), kUsage);
-        targets.push_back({known, nullptr, args[i + 1], {}});
+        if (!all) {
+            targets.push_back({known, nullptr, args[i + 1], {}, false});
+            continue;
+        }
+        // --all stands for one target per stage, each with a name of its own.
+        for (const StageOption& stage : kStages)
+            targets.push_back({&stage, nullptr, stagePath(args[i + 1], stage), {}, true});
     }
     if (targets.empty()) {
         std::fputs(kUsage, stderr);
@@ -102,6 +127,13 @@
         if (!doc.OnOpenDocument(systemPath(args[0]), &error)) {
             return reportError(openError(systemPath(args[0]), error));
         }
+        // --all asks for what the project has, so a stage missing there is no error. A stage
+        // asked for by its own option stays in the list and is checked below.
+        std::erase_if(targets, [&](const Target& t) {
+            return t.ifPresent && (doc.*(t.stage->image))().isNull();
+        });
+        if (targets.empty())
+            return reportError(QStringLiteral("%1 has no pictures to export").arg(args[0]));
         // Check everything before writing anything.
         for (Target& t : targets) {
             // Calls the stage's accessor through the member pointer. The pointer it returns into
